When the scoring step gets numbers that make no sense, it gives no usable explanation. A quiz with more items than a board holds ends in a bare library exception, after the screen has been cleared. A quiz with no items, or a negative count, runs on into a meaningless score, and so does a miss count that does not fit the item count. Please have these cases stop the program with its usual failure message, giving the offending numbers and, for a bad quiz, enough to recognise which quiz it was. Valid boards must score and display exactly as now.

The scoring code trusts two things it is handed: the item count of the quiz and, in score_percent, the pair of misses and n. score_percent divides misses by n in single precision, multiplies by 100 and adds 0.5, with no look at either argument first. score_and_review copies quiz.item_count into n, clears the screen and loops from 1 to n. If a count is wrong, nothing here says so, and whatever follows is hard to trace back to the cause.

The symptoms depend on which way the count is wrong. With item_count at 21, the loop reaches item 21, and Quiz::item goes through std::array::at on an array of MAX_ITEMS, which is 20. That throws std::out_of_range, whose text describes an array index and says nothing about a quiz, and by then clear_screen has already wiped the board. With item_count at 0, the loop does not run at all, so the code carries on as if nothing had been missed, and score_percent(0, 0) divides zero by zero. The NaN survives the multiplication and the addition, and converting it to an int is undefined behaviour.

A negative count is worse in a way, because it looks plausible. For score_percent(0, -1) the division gives negative zero, and x ends at 0.5, which means no misses and therefore a full score. For score_percent(4, 3), x ends at about 133.83, more than a hundred percent missed, so the score falls below zero. board_result also stores the value of score_percent in its result, so a senseless figure can travel beyond the screen.

The program already has a type for this: Failure, which stops it with a message and which allows line 0 and no file for a problem that belongs to no file. I want to use that rather than write to stderr, because the presenter owns the terminal and stray output would land in the middle of its screen. The problem sinks do not fit either, since report_item and report_line concern the text file that is open, and scoring has no item read last to point at. One small function, reject_scoring, throws the Failure with a common opening, so that every such message is recognisable as coming from scoring.

In score_percent I check n first and then misses. An n below 1 is refused with its value, and misses below 0 or above n are refused with both numbers. So score_percent(0, 0) gives "cannot score the board: it has 0 items", and score_percent(4, 3) gives "cannot score the board: 4 misses among 3 items". The order matters, because with n at 0 or below the complaint about misses would hide the real fault. The arithmetic after the checks stays as it is, including its order, which the comment there explains.

Those checks alone are not enough for score_and_review. They know nothing of the quiz, they come too late to keep the screen intact, and they never see a count of 21, because the loop fails before any score is worked out. I therefore check item_count at the very top of score_and_review, before clear_screen, and require 1 to MAX_ITEMS. The bound comes from the constant rather than a literal 20, so the test and the message follow it if the board ever grows.

The message should also say which quiz it was. Quiz carries no title and no file name, only two headings and its items, so quiz_name uses the headings. Several quizzes may well share the same headings, so it adds the first prompt when there is one. Item 1 is always safe to read, even when the count is 0, because the array has fixed storage. All three texts come from a file, so each goes through printable, which keeps control characters out of the message. A count of 21 then reads: cannot score the board: the quiz "Country" / "Capital", first prompt "France", has 21 items; a board holds 1 to 20.

I leave the placed answers alone. An answer that differs from the right one is simply a miss, and that is a normal outcome rather than a fault. What callers can notice is limited to counts that were already unusable: an oversized quiz now raises Failure instead of std::out_of_range, and score_percent refuses arguments for which it used to return some number. The loader probably refuses such counts already, so this mostly catches mistakes inside the program.

Tests should pin down that score_percent throws Failure for (0, 0), (0, -1), (-1, 3) and (4, 3), while the edges (0, 1) and (1, 1) still give 100 and 0. For score_and_review, counts of 0 and 21 should throw a Failure whose problem contains the count and the heading, with the screen unchanged from before the call. Counts of 1 and 20 should still go through.

@@ -1,12 +1,30 @@
-// Ends a turn: counts the matches, shows the score, lists what was missed.
+// Ends a turn: counts the matches, shows the score, lists what was missed. Counts that no board
+// can have stop the program with a Failure that gives them.
+#include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/failure.h"
 #include "presenter/presenter.h"
 
 namespace quorvane {
 
+namespace {
+
+// Stops the program over numbers that cannot be scored. The fault lies in what this module was
+// handed, not in a line of a file, so the Failure names no file and its text gives the numbers.
+[[noreturn]] void reject_scoring(const std::string& problem) {
+    throw Failure("", 0, "cannot score the board: " + problem);
+}
+
+}  // namespace
+
 int score_percent(int misses, int n) {
+    // The item count first: with a bad one, the misses would be blamed for its fault.
+    if (n < 1) reject_scoring("it has " + std::to_string(n) + " items");
+    if (misses < 0 || misses > n) {
+        reject_scoring(std::to_string(misses) + " misses among " + std::to_string(n) + " items");
+    }
     // Single precision, in this order: a miss share exactly halfway rounds the score down.
     float x = static_cast<float>(misses) / static_cast<float>(n);
     x = x * 100.0f;
@@ -20,6 +38,24 @@
 constexpr int SCORE_ROW = 10;
 // The review's columns: the prompt from 1, the correct answer from 21.
 constexpr int REVIEW_ANSWER_COLUMN = 21;
+
+// The quiz as a message names it: by its headings and, since quizzes may share those, by its
+// first prompt where it has one. The texts come from a file, so they are made safe to print.
+std::string quiz_name(const Quiz& quiz) {
+    std::string name = "the quiz \"" + printable(quiz.heading_left) + "\" / \"" +
+                       printable(quiz.heading_right) + "\"";
+    const std::string& first = quiz.item(1).prompt;
+    if (!first.empty()) name += ", first prompt \"" + printable(first) + "\",";
+    return name;
+}
+
+// Refuses a quiz whose item count no board can have, saying which quiz and what count.
+void check_item_count(const Quiz& quiz) {
+    int n = quiz.item_count;
+    if (n >= 1 && n <= MAX_ITEMS) return;
+    reject_scoring(quiz_name(quiz) + " has " + std::to_string(n) + " items; a board holds 1 to " +
+                   std::to_string(MAX_ITEMS));
+}
 
 void show_score(int n, int m) {
     locate(SCORE_ROW);
@@ -56,6 +92,8 @@
 }  // namespace
 
 void score_and_review(const Quiz& quiz) {
+    // Before the screen is cleared, so that a refusal leaves the board as it stood.
+    check_item_count(quiz);
     int n = quiz.item_count;
     clear_screen();
     std::vector<int> missed;
